The message catalogue tests check which text comes back, but not how it is obtained. A catalogue that consulted the lexicon on every call, or left the caller's output string unfilled, would still pass. Extend the tests so that they pin down when the lexicon is consulted and when a kept text is used. They should also check that the output string receives the text, that a lexicon text takes the place of an English default, that an id showing itself gets its text once a language has one, and that formatting keeps ids too. Every existing expectation must stay.

The contract I want to pin down is in the catalogue's header. `GetMessage` translates an id it does not yet have and keeps it, so that a later call finds it without the lexicon. `TranslateMessage` always answers from the lexicon, or gives the id itself. `RetranslateAll` is the point at which kept texts follow a change of language. The present tests observe only the resulting strings, and several wrong implementations produce the same strings.

The `EXTRA_ID` test shows the gap best. It reads "Extra" in English, sets `language_` to "Deutsch", and reads "Extra" again. That proves the old text is still shown, but it does not prove that the lexicon is left alone. An implementation that looked up "Zusatz" on the second call and then threw it away would satisfy every line there, although it would do a database lookup for each message box.

The header also gives a way to observe this from outside: the language source is asked each time the lexicon is consulted. The fixture already installs its own source in `SetUp`, a lambda that returns `language_`. If that lambda also increments a counter, a test can compare the count before and after a call. I call the counter `asked_` and put it beside `language_`, because the two belong to the same source.

The other observation I considered is replacing or deleting the lexicon file between two calls. I reject it, because the lexicon library probably holds an open connection or some cached rows, and such a test would then depend on that library's habits rather than on the catalogue. The counter relies only on a sentence of the catalogue's own interface, and it needs no change to the program.

I do not assert exact counts for a lookup. Whether `RetranslateAll` asks for the language once or once per text is not something a user of the class should rely on, and the header's wording should not be turned into a number here. So a call that must consult the lexicon is checked with `EXPECT_GT`, and a call that must not is checked with `EXPECT_EQ` against the count taken just before. The second form is exact where exactness matters, since even one extra question is a failure.

For `EXTRA_ID` the new sequence is as follows. The first `Message` call gives "Extra" and the count must rise. After the switch to "Deutsch", the same call gives "Extra" and the count must stay. Asking the lexicon directly gives "Zusatz" and the count must rise, and the next `Message` call gives "Extra" with no further question. `RetranslateAll` must then raise the count again, and the text becomes "Zusatz". The present lines check the same five texts, but say nothing about the questions in between.

There is a second weakness in the helper `Message`. It sets `out` to "untouched", calls `GetMessage`, and returns the returned reference as a copy. It never looks at `out` afterwards. Suppose `GetMessage` returned a reference to its own table entry and forgot to fill `out`: for `UPLOAD_FAILED` the helper would still return "ERROR: Failed to upload data", while `out` remained "untouched". With the new helper, `out` is compared with the returned text, so that case fails and the id is printed with it.

I compare the contents and not the addresses. The header promises that `out` becomes the text, and that is what callers need; the identity of the returned reference is a narrower claim than I have to make. `TranslateMessage` has the same shape and the same promise, so it gets a helper of its own, `Translated`, with the same comparison. The `EXTRA_ID` test then no longer needs its local `out`, which is passed in today and never examined.

`Translated` also makes the difference between the two lookups easy to state. With the empty data folder, `UPLOAD_FAILED` must come back from the lexicon as the bare id, while the catalogue continues to show its English default. The existing check on the default directly after that point now also proves that the direct question changes nothing in the catalogue. In the language test, `ONLY_GERMAN` gives the bare id when "Français" is current, which is exactly the situation in which `RetranslateAll` has to keep "Nur deutsch".

An id that has no text anywhere is an edge case worth its own check. `MSG_WRONG_SAMPLE_STEP` and `upload_failed` show themselves with an empty lexicon, and it would be easy to treat such a result as a miss and to look it up again each time. The header says that an id not yet in the catalogue is translated and kept, without an exception for that result. So showing both a second time must leave the count alone. Here I use only the equality check, because the folder has no lexicon file and I do not want to depend on how a missing file is handled.

Three whole cases are new. In the first, the lexicon gives `UPLOAD_COMPLETE` the English text "Upload finished". The constructor fills the defaults and translates them, so this text must appear instead of the default, without another question about the language, and become "Hochgeladen" after a change to "Deutsch". `UPLOAD_FAILED`, which has no row, keeps its default throughout. In the second case, `ONLY_GERMAN` is first asked for in English, where its text is NULL, so it shows the id. It still shows the id after the switch to "Deutsch", and only `RetranslateAll` turns it into "Nur deutsch".

The third case covers `FormatMessage`, which works on the catalogue's text and should therefore keep an id in the same way as `GetMessage`. `EXTRA_NNN` holds "Extra %s" and "Zusatz %s". The value "A" gives "Extra A". After the switch to "Deutsch", the value "B" must give "Extra B" without a question about the language, and `Message` must still give "Extra %s". That last check matters, because if the filled text were stored, the second value would have no place to go. After `RetranslateAll`, the value "C" gives "Zusatz C".

No existing expectation is dropped; the one that calls `TranslateMessage` directly only moves to the helper. The rows that I add leave "Français" NULL, so the fixture's description of that language stays true. The opening comment of the file lists the subjects of the tests, so it should mention the lexicon lookups as well. The new checks rest on the header's wording and on behaviour that neighbouring checks already require, so I expect the catalogue to satisfy them as it is, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The message catalogue: English defaults, lexicon texts by language, kept ids, safe formatting.
+// The message catalogue: English defaults, lexicon texts by language, kept ids, safe formatting,
+// and which calls consult the lexicon.
 #include "CoreFixture.h"
 
 #include "LexiconTestSupport.h"
@@ -15,7 +16,10 @@
     void SetUp() override
     {
         language_ = "English";
-        CMessageCatalog::SetLanguageSource([this] { return language_; });
+        CMessageCatalog::SetLanguageSource([this] {
+            ++asked_;
+            return language_;
+        });
     }
     void TearDown() override { CMessageCatalog::SetLanguageSource(nullptr); }
 
@@ -31,6 +35,8 @@
     }
 
     std::string language_;
+    // How often the language was asked for, which happens each time the lexicon is consulted.
+    int asked_ = 0;
     veskdb_test::TempDir empty_;
     veskdb_test::TempDir lexicon_;
 };
@@ -38,7 +44,18 @@
 std::string Message(CMessageCatalog& catalogue, const std::string& id)
 {
     std::string out = "untouched";
-    return catalogue.GetMessage(out, id);
+    const std::string returned = catalogue.GetMessage(out, id);
+    EXPECT_EQ(out, returned) << id;
+    return returned;
+}
+
+// The lexicon's own answer for the id, whatever text the catalogue keeps.
+std::string Translated(CMessageCatalog& catalogue, const std::string& id)
+{
+    std::string out = "untouched";
+    const std::string returned = catalogue.TranslateMessage(out, id);
+    EXPECT_EQ(out, returned) << id;
+    return returned;
 }
 
 TEST_F(Catalogue, DefaultsShowWithAnEmptyLexicon)
@@ -51,6 +68,13 @@
     // Ids without a default show themselves, and ids compare with case.
     EXPECT_EQ(Message(catalogue, "MSG_WRONG_SAMPLE_STEP"), "MSG_WRONG_SAMPLE_STEP");
     EXPECT_EQ(Message(catalogue, "upload_failed"), "upload_failed");
+    // An id that shows itself is kept like any other.
+    const int asked = asked_;
+    EXPECT_EQ(Message(catalogue, "MSG_WRONG_SAMPLE_STEP"), "MSG_WRONG_SAMPLE_STEP");
+    EXPECT_EQ(Message(catalogue, "upload_failed"), "upload_failed");
+    EXPECT_EQ(asked_, asked);
+    // The lexicon knows no defaults, and asking it directly leaves the catalogue's text alone.
+    EXPECT_EQ(Translated(catalogue, "UPLOAD_FAILED"), "UPLOAD_FAILED");
     EXPECT_EQ(Message(catalogue, "UPLOAD_FAILED"), "ERROR: Failed to upload data");
     EXPECT_EQ(CMessageCatalog::GetInstance(), CMessageCatalog::GetInstance());
 }
@@ -89,13 +113,20 @@
     WriteLexicon(lexicon_.Path(), "('DLG', 'EXTRA_ID', 'Extra', 'Zusatz', NULL)");
     platform::ScopedEnv data("VESK_DATA_DIR", lexicon_.Path().c_str());
     CMessageCatalog catalogue;
+    int asked = asked_;
     EXPECT_EQ(Message(catalogue, "EXTRA_ID"), "Extra");
-    language_ = "Deutsch";
+    EXPECT_GT(asked_, asked);
+    language_ = "Deutsch";
+    asked = asked_;
     EXPECT_EQ(Message(catalogue, "EXTRA_ID"), "Extra");
-    std::string out;
-    EXPECT_EQ(catalogue.TranslateMessage(out, "EXTRA_ID"), "Zusatz");
+    EXPECT_EQ(asked_, asked);
+    EXPECT_EQ(Translated(catalogue, "EXTRA_ID"), "Zusatz");
+    EXPECT_GT(asked_, asked);
+    asked = asked_;
     EXPECT_EQ(Message(catalogue, "EXTRA_ID"), "Extra");
-    catalogue.RetranslateAll();
+    EXPECT_EQ(asked_, asked);
+    catalogue.RetranslateAll();
+    EXPECT_GT(asked_, asked);
     EXPECT_EQ(Message(catalogue, "EXTRA_ID"), "Zusatz");
 }
 
@@ -114,6 +145,7 @@
     EXPECT_EQ(Message(catalogue, "ONLY_GERMAN"), "Nur deutsch");
     EXPECT_EQ(Message(catalogue, "UPLOAD_COMPLETE"), "Data uploaded");
     language_ = "Français";
+    EXPECT_EQ(Translated(catalogue, "ONLY_GERMAN"), "ONLY_GERMAN");
     catalogue.RetranslateAll();
     EXPECT_EQ(Message(catalogue, "WRONG_RANGE"), "Wrong range");
     EXPECT_EQ(Message(catalogue, "RANGE_OVERLAP"), "Range overlapping");
@@ -123,4 +155,48 @@
     EXPECT_EQ(Message(catalogue, "WRONG_RANGE"), "Wrong range");
 }
 
+TEST_F(Catalogue, ALexiconTextTakesThePlaceOfTheDefault)
+{
+    WriteLexicon(lexicon_.Path(), "('DLG', 'UPLOAD_COMPLETE', 'Upload finished', 'Hochgeladen', NULL)");
+    platform::ScopedEnv data("VESK_DATA_DIR", lexicon_.Path().c_str());
+    CMessageCatalog catalogue;
+    // The defaults are translated when the catalogue is made, not when they are shown.
+    const int asked = asked_;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Message(catalogue, "UPLOAD_COMPLETE"), "Upload finished");
+    EXPECT_EQ(Message(catalogue, "UPLOAD_FAILED"), "ERROR: Failed to upload data");
+    EXPECT_EQ(asked_, asked);
+    language_ = "Deutsch";
+    catalogue.RetranslateAll();
+    EXPECT_EQ(Message(catalogue, "UPLOAD_COMPLETE"), "Hochgeladen");
+    EXPECT_EQ(Message(catalogue, "UPLOAD_FAILED"), "ERROR: Failed to upload data");
+}
+
+TEST_F(Catalogue, AnIdThatShowedItselfGetsItsTextFromRetranslateAll)
+{
+    WriteLexicon(lexicon_.Path(), "('DLG', 'ONLY_GERMAN', NULL, 'Nur deutsch', NULL)");
+    platform::ScopedEnv data("VESK_DATA_DIR", lexicon_.Path().c_str());
+    CMessageCatalog catalogue;
+    EXPECT_EQ(Message(catalogue, "ONLY_GERMAN"), "ONLY_GERMAN");
+    language_ = "Deutsch";
+    EXPECT_EQ(Message(catalogue, "ONLY_GERMAN"), "ONLY_GERMAN");
+    catalogue.RetranslateAll();
+    EXPECT_EQ(Message(catalogue, "ONLY_GERMAN"), "Nur deutsch");
+}
+
+TEST_F(Catalogue, FormatMessageKeepsTheIdWithItsTextUnfilled)
+{
+    WriteLexicon(lexicon_.Path(), "('DLG', 'EXTRA_NNN', 'Extra %s', 'Zusatz %s', NULL)");
+    platform::ScopedEnv data("VESK_DATA_DIR", lexicon_.Path().c_str());
+    CMessageCatalog catalogue;
+    EXPECT_EQ(catalogue.FormatMessage("EXTRA_NNN", "A"), "Extra A");
+    language_ = "Deutsch";
+    const int asked = asked_;
+    EXPECT_EQ(catalogue.FormatMessage("EXTRA_NNN", "B"), "Extra B");
+    EXPECT_EQ(Message(catalogue, "EXTRA_NNN"), "Extra %s");
+    EXPECT_EQ(asked_, asked);
+    catalogue.RetranslateAll();
+    EXPECT_EQ(catalogue.FormatMessage("EXTRA_NNN", "C"), "Zusatz C");
+}
+
 }  // namespace
